The tests for the stored call settings try a handful of combinations of the two choices and leave out others. In the table of effective values and encoded text, start at login is never explicitly false, so losing a declined choice on the way to storage would go unnoticed. Copying is checked from a single starting value and never with false as the new value. Please cover every combination of unset, false and true for the effective values, the stored text and copying. Also show that the login choice survives switching background off and on again, and extend the decoding cases. The program's behaviour stays as it is.

DesktopCallSettings holds two members of type std::optional<bool>, so each member can be unset, false or true, and the struct has nine possible values. The table behind the effective values and the encoding has five rows: both unset, background true alone, startAtLogin true alone, false with true, and true with true. The four missing combinations are startAtLogin false alone, background false alone, both false, and background true with startAtLogin false. In three of those four, startAtLogin is explicitly false, and none of the five present rows contains that value.

That gap matters because an unset member and a false one mean different things in storage, although both make start at login count as off. The comment above the round-trip check says that unset must be kept apart from false, but the example it gives is the empty object. Suppose encode wrote startAtLogin only when it was true. The five present rows would still pass, because startAtLogin is either unset or true in each of them, and a user's explicit refusal would turn into "never chose" after one save.

Take the value with background unset and startAtLogin false. No row in the present table holds it, so nothing there is compared for it. In the extended table it expects backgroundOn to be true, startAtLoginOn to be false, and the text {"startAtLogin":false}. The faulty encoder I described would produce {} for this value and fail both the text comparison and the round trip. These expectations follow from the struct's declaration, where background falls back to true, startAtLogin falls back to false, and encode writes the members that are set.

Adding the four rows by hand closes the gap, but nothing would then say that the table is meant to be complete. I therefore want a small helper that builds all nine values from the three states of one choice, and a check after the table that each of the nine appears in exactly one row. If a row goes missing or is entered twice, the check fails and prints the encoded form of the value concerned. I keep the expected texts written out in the table rather than computing them, because a computed expectation would repeat the logic of encode and could repeat its mistakes.

The copyWith checks have a similar weakness. They start from background false with startAtLogin unset, and the values they pass are true or std::nullopt. An implementation that tested the contained value instead of whether an argument was given would pass them all, because false is never an argument. Yet false is what the settings would pass when a user switches something off, so it is probably the most important argument to pin down.

A second starting value with both members true makes this concrete. Today no check calls copyWith(false). With the new checks, calling it on that value must give background false and startAtLogin true, whereas an implementation that mistook false for "keep" would return true and true. Passing std::nullopt and false must give true and false, and passing false twice must give false and false. I write these three as literal expectations, because a reader can check them at a glance.

Beyond the literals, the rule for copyWith is simple enough to state over the whole space: a given argument replaces its member, and a missing one keeps it. The nine starting values combined with the nine pairs of arguments make 81 calls, which is trivial work for a unit test. Comparing the two members separately also catches an implementation that swaps the arguments or lets one influence the other. The failure message contains the encoded start and the encoded arguments, since a bare mismatch between two optionals would not tell me which of the 81 calls went wrong.

The reason for storing the choices rather than the effective values is that the login choice must survive while background is off. The round trip of false with true shows one half of that, namely that the true is still present in the text. It does not go on to switch background back on. I want a test that starts from each of the nine values, sets background to false, encodes and decodes, then sets background to true and encodes and decodes again. Going through the text after each step matters, because a program restart between the two switches would do the same.

In that sequence the middle value must have startAtLoginOn false whatever was stored, since start at login never applies without background mode. The final value must have background true and the original startAtLogin, including when it was unset. For a start of true and true, the middle value is false and true, and the final value is true and true with startAtLoginOn true. For a start with both members unset, the final value is background true with startAtLogin still unset, so the sequence does not invent an answer that the user never gave.

Decoding also deserves some extra rows. A null background beside a false startAtLogin shows that one bad member does not spoil the other, but the rows around it do not show the reverse. I add a valid background beside a string and beside a null in startAtLogin. An unfamiliar member must not disturb a valid one, a background that is itself an object counts as absent, and an array holding a valid object still gives unset settings. Blanks between the tokens are ordinary JSON and must make no difference.

I leave some inputs out on purpose. Duplicate member names and extra characters after a complete object depend on the parser, and the declaration's comments say nothing explicit about either. Pinning them here would turn an implementation detail into a promise, so a test for them would first need a decision on what the result should be.

The supporting changes are small. Counting rows needs the algorithm and iterator headers, and the helper returns a vector. I also include optional and string directly, because the test uses both types itself. The helper and its array of states belong in the unnamed namespace, so they stay private to this test. The existing cases keep their expectations, and the new checks ask nothing of the settings beyond what their declaration already promises.

@@ -6,10 +6,31 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "desktop_shell/desktop_call_settings.h"
 
 namespace qv::desktop {
 namespace {
+
+// The three states of a stored choice: never made, declined and accepted.
+constexpr std::optional<bool> kChoices[] = {std::nullopt, false, true};
+
+// Every combination of the two choices, nine in all, for checks that have to hold whatever is
+// stored.
+std::vector<DesktopCallSettings> allSettings() {
+  std::vector<DesktopCallSettings> all;
+  for (const std::optional<bool>& background : kChoices) {
+    for (const std::optional<bool>& startAtLogin : kChoices) {
+      all.push_back(DesktopCallSettings{background, startAtLogin});
+    }
+  }
+  return all;
+}
 
 TEST(DesktopCallSettingsTest, DecodeTakesBooleanMembersOfAnObjectOnly) {
   // An array nested 100 deep and not closed: decoding has to return unset settings here too,
@@ -33,6 +54,14 @@
       {"true", std::nullopt, std::nullopt},
       {R"({"background":"no","startAtLogin":1})", std::nullopt, std::nullopt},
       {R"({"background":null,"startAtLogin":false})", std::nullopt, false},
+      // The reverse holds too: a bad startAtLogin leaves background alone. Unfamiliar members are
+      // passed over, values count in the outermost object only, and blanks make no difference.
+      {R"({"background":true,"startAtLogin":"yes"})", true, std::nullopt},
+      {R"({"background":false,"startAtLogin":null})", false, std::nullopt},
+      {R"({"background":false,"theme":"dark"})", false, std::nullopt},
+      {R"({"background":{"background":false}})", std::nullopt, std::nullopt},
+      {R"([{"background":false,"startAtLogin":true}])", std::nullopt, std::nullopt},
+      {R"( { "background" : true , "startAtLogin" : false } )", true, false},
       {"not json", std::nullopt, std::nullopt},
       {R"({"background":false)", std::nullopt, std::nullopt},
       {deep.c_str(), std::nullopt, std::nullopt},
@@ -58,6 +87,10 @@
       {{}, true, false, "{}"},
       {{true, std::nullopt}, true, false, R"({"background":true})"},
       {{std::nullopt, true}, true, true, R"({"startAtLogin":true})"},
+      {{std::nullopt, false}, true, false, R"({"startAtLogin":false})"},
+      {{true, false}, true, false, R"({"background":true,"startAtLogin":false})"},
+      {{false, std::nullopt}, false, false, R"({"background":false})"},
+      {{false, false}, false, false, R"({"background":false,"startAtLogin":false})"},
       {{false, true}, false, false, R"({"background":false,"startAtLogin":true})"},
       {{true, true}, true, true, R"({"background":true,"startAtLogin":true})"},
   };
@@ -69,6 +102,26 @@
     // unset.
     EXPECT_EQ(DesktopCallSettings::decode(c.settings.encode()), c.settings) << c.json;
   }
+  // The table is meant to be complete: each combination has exactly one row.
+  for (const DesktopCallSettings& s : allSettings()) {
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [&s](const Case& c) { return c.settings == s; });
+    EXPECT_EQ(rows, 1) << s.encode();
+  }
+}
+
+TEST(DesktopCallSettingsTest, LoginChoiceSurvivesBackgroundOffAndOn) {
+  // Each step goes through the stored text, as it would with a restart between the two switches.
+  for (const DesktopCallSettings& start : allSettings()) {
+    const DesktopCallSettings off = DesktopCallSettings::decode(start.copyWith(false).encode());
+    EXPECT_EQ(off, (DesktopCallSettings{false, start.startAtLogin})) << start.encode();
+    EXPECT_FALSE(off.startAtLoginOn()) << start.encode();
+
+    // An unset login choice has to come back unset, not as false.
+    const DesktopCallSettings on = DesktopCallSettings::decode(off.copyWith(true).encode());
+    EXPECT_EQ(on, (DesktopCallSettings{true, start.startAtLogin})) << start.encode();
+    EXPECT_EQ(on.startAtLoginOn(), start.startAtLogin.value_or(false)) << start.encode();
+  }
 }
 
 TEST(DesktopCallSettingsTest, CopyWithReplacesOnlyWhatIsGiven) {
@@ -78,6 +131,25 @@
   EXPECT_EQ(start.copyWith(std::nullopt, true), (DesktopCallSettings{false, true}));
   EXPECT_EQ(start.copyWith(true), (DesktopCallSettings{true, std::nullopt}));
   EXPECT_EQ(start.copyWith(std::nullopt, std::nullopt), start);
+
+  // false is a given value like true, not a second way to say "keep".
+  const DesktopCallSettings both{true, true};
+  EXPECT_EQ(both.copyWith(false), (DesktopCallSettings{false, true}));
+  EXPECT_EQ(both.copyWith(std::nullopt, false), (DesktopCallSettings{true, false}));
+  EXPECT_EQ(both.copyWith(false, false), (DesktopCallSettings{false, false}));
+}
+
+TEST(DesktopCallSettingsTest, CopyWithTreatsEachMemberByItself) {
+  for (const DesktopCallSettings& start : allSettings()) {
+    // given holds the two arguments; an unset member is passed as nullopt.
+    for (const DesktopCallSettings& given : allSettings()) {
+      const DesktopCallSettings copy = start.copyWith(given.background, given.startAtLogin);
+      EXPECT_EQ(copy.background, given.background ? given.background : start.background)
+          << start.encode() << " with " << given.encode();
+      EXPECT_EQ(copy.startAtLogin, given.startAtLogin ? given.startAtLogin : start.startAtLogin)
+          << start.encode() << " with " << given.encode();
+    }
+  }
 }
 
 TEST(DesktopBackgroundCopyTest, LoginHintForEveryState) {
